Several whole-program tests fail with too little to go on. When the polling reader finds a half-written status file, the test reports a count but neither the text nor what was wrong with it. When the flood test finds request lines missing, it gives one sum for two log files, and when that run does not end in time it says nothing about the run. The drift file checks fail with bare numbers although the log holds the explanation. These failures should carry that evidence themselves, because the test folder probably does not outlive the test. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The polling reader calls `iswholestatus`, which folds four conditions into one bool, and adds its negation to `broken`. The test then expects `broken` to be 0. If it is not, the failure shows a number, while the text that was read has gone out of scope in the reader's loop. A half-written file depends on timing, so a second run may well not show it again.

I therefore want the check to say why a text is not whole. `iswholestatus` becomes `statusfault`, which returns an empty string for a whole text and a short reason otherwise. The conditions and their order stay: the text begins with "version: ", it ends with a line end, the value of `servers` parses as a number, and that number equals the count of "\nserver: " lines. A text is counted as broken in exactly the cases where it is counted today.

Take the text "version: 1\nservers: 2\nserver: a\n". Today `iswholestatus` returns false because `countlines` gives 1 and the announced number is 2, and the failure says only that `broken` is 1 where 0 was expected. With `statusfault` the reason is "announces 2 servers and holds 1 server lines", followed by the text itself. An empty file, which a reader meets if the writer truncates before it writes, gives "does not begin with the version" and no text after it. The two cases point to different mistakes in the writer, and today they look alike.

Only the first broken text is kept. The reader polls every 2 ms, so a persistent fault could produce a great many copies, and later ones would rarely add anything. The total still appears as the compared value, and the number of reads goes beside it, which separates one bad read among thousands from a file that was bad throughout.

The kept text is a plain `std::string` written on the reader's thread, so the order of access matters. It is written only inside the lambda, and the test reads it after `reader.join()`, which orders the two accesses without a mutex. It is declared before the thread, as the counters are. Calling `EXPECT_EQ` inside the lambda would be the obvious alternative, but it would report every bad read separately and mix the output of two threads, so I prefer to collect there and report once at the end.

The flood test has a similar gap. It adds the request lines of `older` and `newer` and compares the sum with `answered`. Suppose the status file says 2000, the older file holds 1200 request lines and the newer one 790. Today the failure shows 1990 against 2000. Naming 1200 and 790 separately shows how the lines are spread over the rotation, and a very low count in `valtorin.log.1` would hint at a file replaced by a second rotation.

The comment above that check already says that a read which found nothing logs an "incoming " line with no address. The count of all " - incoming " lines therefore belongs in the message as well. If it is 2000 in the example, ten lines were written but lack the expected address; if it is 1990, the lines are not in either file. The number of answers the test received goes with it. The comparison still uses the same two counts and the same `answered`.

For checks on the program's run, the useful evidence is the log. A small helper, `logtail`, takes the fixture, reads `messages()` and returns their number with the last 20 of them. Each message is cut to 200 characters, so one very long line cannot swamp the report. Printing the whole log would be simpler, but the flood writes well over a thousand lines. In the flood test the helper is streamed into the assertion on `finish(60)`, so it is evaluated only when that assertion fails. It reads the current log, so after a rotation it shows the newest part, which is the part that matters for a run that does not end.

The drift file test has several checks after `finish(90)`: the exit code, two message counts and two file contents. Each can fail because the program took another path than expected, and the log would tell which. I use `SCOPED_TRACE` there, which the usage error test already does, so that the checks after it share one account of the run. The trace is taken once the run has ended, so the log is complete by then. The cost is one more read of what is probably a short log.

No new test is needed, since every existing check keeps its condition and nothing in the program changes. What must hold is that `statusfault` returns an empty string for each whole file, and the polling test pins that down by expecting `broken` to be 0. An empty log needs care in `logtail`: with no messages `first` is 0, the loop does not run, and the text says that the log holds 0 messages, which is itself useful to know.

@@ -35,15 +35,36 @@
     return n;
 }
 
-// A status file as a reader finds it is whole: it begins with the version,
-// ends with a line end, and holds as many server lines as it announces.
-bool iswholestatus(const std::string& text)
-{
-    if (!text.starts_with("version: ") || !text.ends_with("\n"))
-        return false;
+// What keeps a status file, as a reader finds it, from being whole; empty
+// when it is whole: it begins with the version, ends with a line end, and
+// holds as many server lines as it announces.
+std::string statusfault(const std::string& text)
+{
+    if (!text.starts_with("version: "))
+        return "does not begin with the version";
+    if (!text.ends_with("\n"))
+        return "does not end with a line end";
+    const std::string announced = statusvalue(text, "servers");
     timefloat servers = -1;
-    return parsefloat(statusvalue(text, "servers"), servers)
-        && countlines(text, "\nserver: ") == static_cast<int32_t>(servers);
+    if (!parsefloat(announced, servers))
+        return "gives \"" + announced + "\" as its number of servers";
+    const int32_t held = countlines(text, "\nserver: ");
+    if (held != static_cast<int32_t>(servers))
+        return "announces " + announced + " servers and holds " + std::to_string(held) + " server lines";
+    return "";
+}
+
+// The end of a run's log for the message of a failed check: how many
+// messages it holds and the last of them, one to a line, long ones cut.
+std::string logtail(const te2erun& run)
+{
+    constexpr size_t shown = 20;
+    const std::vector<std::string> messages = run.messages();
+    const size_t first = messages.size() - std::min(messages.size(), shown);
+    std::string text = "the log holds " + std::to_string(messages.size()) + " messages, at its end:";
+    for (size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + messages[i].substr(0, 200);
+    return text;
 }
 
 TEST_F(E2eOperate, AUsageErrorStartsNoEngineAndWritesNoLog)
@@ -125,6 +146,7 @@
     serveron({&peer});
     std::atomic<bool> polling{true};
     std::atomic<int32_t> reads{0}, broken{0};
+    std::string firstbroken; // the reader's alone until it is joined
     const fs::path statusfile = folder / "valtorin_status.txt";
     std::thread reader([&] {
         while (polling) {
@@ -132,7 +154,9 @@
             if (file) {
                 std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
                 ++reads;
-                broken += !iswholestatus(text);
+                const std::string fault = statusfault(text);
+                if (!fault.empty() && ++broken == 1)
+                    firstbroken = "the file at read " + std::to_string(reads.load()) + " " + fault + ":\n" + text;
             }
             file.close();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -175,7 +199,7 @@
     polling = false;
     reader.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads; " << firstbroken;
 }
 
 TEST_F(E2eOperate, ASecondInstanceInTheFolderEndsWithThreeAndTheFirstKeepsStepping)
@@ -254,7 +278,7 @@
     }
     peerclose(fd);
     // Without servers the one-shot run ends after its first cycle.
-    ASSERT_TRUE(finish(60));
+    ASSERT_TRUE(finish(60)) << answers << " answers received; " << logtail(*this);
     const std::string older = readfile("valtorin.log.1"), newer = readfile("valtorin.log");
     ASSERT_FALSE(older.empty()) << "the log never rotated";
     EXPECT_LE(older.size(), static_cast<size_t>(bound));
@@ -269,7 +293,11 @@
     // A read that found nothing (Wine may report a datagram twice) logs an
     // "incoming " line with no address; every request is one with its address.
     const std::string request = " - incoming 127.0.0.1\r\n";
-    EXPECT_EQ(countlines(older, request) + countlines(newer, request), static_cast<int32_t>(answered));
+    const int32_t inolder = countlines(older, request), innewer = countlines(newer, request);
+    const int32_t incoming = countlines(older, " - incoming ") + countlines(newer, " - incoming ");
+    EXPECT_EQ(inolder + innewer, static_cast<int32_t>(answered))
+        << inolder << " in valtorin.log.1 and " << innewer << " in valtorin.log, of " << incoming
+        << " incoming lines with any address or none; " << answers << " answers received";
 }
 
 // With its log, status file and lock file each in the way (a folder of that
@@ -311,7 +339,8 @@
     writefile("valtorin.ini", "UpdateOnce=1\r\n");
     serveron({&peer});
     start({"--dry-run"});
-    ASSERT_TRUE(finish(90));
+    ASSERT_TRUE(finish(90)) << logtail(*this);
+    SCOPED_TRACE(logtail(*this));
     EXPECT_EQ(child.exitcode, 0);
     EXPECT_EQ(count("drift file unreadable, ignored"), GetParam().refused ? 1 : 0);
     EXPECT_EQ(count("unreadable drift file kept as valtorin_drift.txt.bad"), GetParam().refused ? 1 : 0);
